The touch cases in the device input tests can pass for the wrong reason. The full touch sequence still counts if the BTN_TOUCH press is ignored, because its position counts at the report's end. Similarly, nothing shows that a position from a report that lifted a finger is forgotten before the next report. The split-read cases end at the deciding record, so they do not show that later records stay pending. Tighten these tests so that each of these mistakes makes one fail, and keep what they check today. A failure in the split-read cases should also say which case it was.

The sequence in k_touch_down sends ABS_X, ABS_Y, a BTN_TOUCH press and then a SYN_REPORT, and its comment says that it counts at the press itself. The table row "touch" only asks whether the whole sequence counts. A report that has a position and releases nothing also counts at its end, as the "finger moved" row next to it expects. The "touch" row therefore has two independent reasons to be true, and it cannot tell which one applied.

Suppose take_device_input ignored button presses on a touch screen. Given k_touch_down, it would note the position, pass over the press and return true at the SYN_REPORT, so the "touch" row would still pass. A row that holds the BTN_TOUCH press alone, with no position and no SYN_REPORT, leaves only one reason to count. The same faulty code would return false there, and the row would fail. I keep the "touch" row, because the full sequence is what a device would normally deliver.

The test that judges touch reports one at a time has a similar blind spot. It sends a position together with a release, closes that report with k_syn, and then expects a fresh report holding ABS_Y to count. This shows that the release is forgotten, since a remembered release would spoil the fresh report. It says nothing about the position, because the fresh report brings its own, and a stale one would change nothing. A report with only ABS_PRESSURE placed between the two settles it. With the position cleared it does not count, while with report_has_position left over from the closed report it would count at its SYN_REPORT.

I could read report_has_position and report_releases directly after each call instead. I prefer to check through the return value, since what matters to a caller is whether a report counts, and the pressure report shows that without fixing when each flag is set. The pressure report also leaves the next expectation valid, because it contains no release and ends with its own SYN_REPORT.

The third weakness is in the split-read test. Its comment says that the records after the deciding one stay for the next read, but its loop builds bytes from before and decisive only, so nothing ever follows the deciding record. The loop expects the first call to count only when cut equals bytes.size(), and it never looks at stream.pending. Code that threw away everything after the deciding record would satisfy every row of that loop. I give each case some records that follow, and I compare the pending bytes themselves rather than only their number, so that keeping the wrong bytes is caught too.

With trailing records, the expected result depends on where the deciding record ends, which I call decided. A first call counts when cut is at least decided, and pending must then hold exactly the bytes from decided up to cut, possibly ending in part of a record. When cut is smaller, the second call supplies the rest, must count, and must leave exactly the trailing records. At cut equal to decided the expected pending text is empty, which covers the boundary. These expectations follow from the contract of input_stream, whose pending member holds bytes carried over to the next call.

The touch press belongs in this loop as well, with the two positions before it and k_syn after it. The correct result is true once three records are whole. Code that waited for the SYN_REPORT would return false at that cut, so the loop pins the exact record and not just the final answer. To share the same records between this row, the new table row and k_touch_down, I name the position part and the press part separately and build k_touch_down from them. Its bytes and their order stay the same.

Two cases in the loop now have the type k_type_tch, so a trace that prints only c.type could not tell them apart. I give each case a name and print that instead, as the table test already does. For cases where nothing counts, I leave pending unchecked, because the table includes a type with no kind of its own, and what happens to its bytes is probably not something callers rely on. The work stays within the tests, and take_device_input itself does not need to change.

@@ -36,11 +36,13 @@
     record(EV_KEY, KEY_4, 1) + record(EV_KEY, KEY_4, 0) + k_syn +
     record(EV_KEY, KEY_2, 1) + record(EV_KEY, KEY_2, 0) + k_syn +
     record(EV_KEY, KEY_ENTER, 1) + record(EV_KEY, KEY_ENTER, 0) + k_syn;
+// The two parts of a finger coming down, for the cases that need them apart.
+const std::string k_finger_position =
+    record(EV_ABS, ABS_X, 812) + record(EV_ABS, ABS_Y, 330);
+const std::string k_finger_press = record(EV_KEY, BTN_TOUCH, 1);
 // The position comes first, then BTN_TOUCH pressed: this counts at the press itself, and its
 // SYN_REPORT stays pending.
-const std::string k_touch_down = record(EV_ABS, ABS_X, 812) +
-                                 record(EV_ABS, ABS_Y, 330) +
-                                 record(EV_KEY, BTN_TOUCH, 1) + k_syn;
+const std::string k_touch_down = k_finger_position + k_finger_press + k_syn;
 // BTN_TOUCH is released in the same report as a position, so the report's end does not count.
 const std::string k_lift = record(EV_KEY, BTN_TOUCH, 0) +
                            record(EV_ABS, ABS_X, 815) +
@@ -76,6 +78,8 @@
       {"absolute position on a mouse", k_type_mse, record(EV_ABS, ABS_X, 9),
        false},
       {"touch", k_type_tch, k_touch_down, true},
+      // No position and no report's end, so only the press can count here.
+      {"touch press alone", k_type_tch, k_finger_press, true},
       {"finger moved", k_type_tch,
        record(EV_ABS, ABS_X, 800) + record(EV_ABS, ABS_Y, 300) + k_syn, true},
       {"slot moved", k_type_tch, record(EV_ABS, ABS_MT_POSITION_Y, 7) + k_syn,
@@ -112,6 +116,10 @@
       stream, k_type_tch,
       record(EV_ABS, ABS_X, 1) + record(EV_KEY, BTN_TOUCH, 0)));
   EXPECT_FALSE(take_device_input(stream, k_type_tch, k_syn));
+  // The position went with that report: a report of pressure alone has none of its own, and would
+  // count only if the old one were still remembered.
+  EXPECT_FALSE(take_device_input(stream, k_type_tch,
+                                 record(EV_ABS, ABS_PRESSURE, 40) + k_syn));
   // A fresh report with a position and no release counts at its SYN_REPORT.
   EXPECT_TRUE(
       take_device_input(stream, k_type_tch, record(EV_ABS, ABS_Y, 2) + k_syn));
@@ -121,26 +129,38 @@
 // records after it stay for the next read.
 TEST(DeviceInput, CountsOnTheRecordThatCompletesItWhereverReadsEnd) {
   struct Case {
+    const char* name;
     int type;
-    std::string before, decisive;
+    std::string before, decisive, after;
   };
   const Case cases[] = {
-      {k_type_kbd, k_enter_let_go, record(EV_KEY, KEY_A, 1)},
-      {k_type_mse, record(EV_KEY, BTN_LEFT, 0), record(EV_REL, REL_X, 1)},
-      {k_type_tch, k_lift + record(EV_ABS, ABS_X, 3), k_syn},
+      {"key press", k_type_kbd, k_enter_let_go, record(EV_KEY, KEY_A, 1),
+       record(EV_KEY, KEY_A, 0) + k_syn},
+      {"mouse moved", k_type_mse, record(EV_KEY, BTN_LEFT, 0),
+       record(EV_REL, REL_X, 1), record(EV_REL, REL_Y, 1) + k_syn},
+      {"finger moved", k_type_tch, k_lift + record(EV_ABS, ABS_X, 3), k_syn,
+       k_lift},
+      // Were the press passed over, this would count one record too late.
+      {"touch", k_type_tch, k_finger_position, k_finger_press, k_syn},
   };
   for (const Case& c : cases) {
-    const std::string bytes = c.before + c.decisive;
+    const std::string bytes = c.before + c.decisive + c.after;
+    // Where the deciding record ends.
+    const std::size_t decided = c.before.size() + c.decisive.size();
     // Every cut from 0 to the whole length is tried: the first call counts only when it holds the
-    // deciding record whole, and the second call then finishes it from the pending part.
+    // deciding record whole; otherwise the second call finishes it from the pending part. Whichever
+    // call counts leaves pending exactly the bytes it was given past the deciding record.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << c.type << " cut at " << cut);
+      SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
       input_stream stream;
       const bool first =
           take_device_input(stream, c.type, bytes.substr(0, cut));
-      EXPECT_EQ(cut == bytes.size(), first);
-      if (!first) {
+      EXPECT_EQ(cut >= decided, first);
+      if (first) {
+        EXPECT_EQ(bytes.substr(decided, cut - decided), stream.pending);
+      } else {
         EXPECT_TRUE(take_device_input(stream, c.type, bytes.substr(cut)));
+        EXPECT_EQ(c.after, stream.pending);
       }
     }
   }
